When a check fails while the casualty fixture is running CIVSECT or FSVCSECT, the failure says nothing about which run it belongs to. Tests often make several runs on the same directory, so it is hard to tell what the failing run started from. A failure raised during a run should name the program, how the run was meant to end, the keys it was given, and how many casualties of both kinds were on file and counted by the report when it started. A failure while the fixture writes a casualty or incident record directly should name the record's key and data file. Passing tests must behave as before.

The four run methods, Civilian, FireService, CivilianUntil and FireServiceUntil, each set program and hand the keys to the shared harness through Run or RunOut. Nothing in them tells gtest which method is active. The harness requires that a script given to Run does not run out and that a script given to RunOut does, so it probably raises its own failure when that is broken. Such a failure carries a location in the shared harness, which is the same place for both programs and for every call a test makes.

The directory makes this worse, because it keeps what earlier runs wrote. A script that is right for an empty casualty file can be wrong once a casualty exists. The starting state is therefore part of the explanation of a failure, and today a person has to reconstruct it by reading the test from the top. Besides the program and the keys, I want the failure to carry the number of casualties in each file and the two counts held in the incident record.

The counts on file and the counts in the report are separate facts and can disagree. Take a KVR04002.DAT of 220 bytes, an absent KVR04004.DAT, and a report whose two casualty counts are still 0. Suppose FireService is then called with the keys "1<F1>" and the harness raises a failure. Under the present lines, nothing in these methods adds to that failure. With the new lines, it comes with "FSVCSECT run to the next program", then "2 civilian, 0 fire-service" on file, "0 civilian, 0 fire-service" counted by the report, and the keys in quotes.

SCOPED_TRACE suits this well. It attaches its text to any failure raised on the same thread while the enclosing scope is alive, and it prints nothing when no check fails. The alternative is to write the state to standard output before each run, but that would fill the log of passing tests and leave the reader to match output to failures. Wrapping each call in the tests would also work, but every test would have to repeat it, and the fixture already knows both the program and the keys.

The text is built before the program starts, so the counts describe the state the run began with. That is the more useful moment, since the state afterwards can still be read from the directory, while the state before is lost once the program writes. The cost is that the text is built on every run, including those that pass. It reads the two casualty files and one incident record each time, which is negligible for files of a few records. A test that fills a casualty file to its limit would pay more, and I accept that for the simplicity of reusing Records.

Building the text must not disturb the directory. Opening a RandomFile creates a missing file, and a test may care whether a casualty file exists before a run, so I avoid RandomFile here. Records and dir.Record only read: a missing casualty file counts as 0, and a missing incident record gives an empty image. UnpackIncident accepts any bytes and treats a short image as blank-filled, so a test that damages the incident file on purpose still gets its run, with the report counts read as 0.

The two kinds of run have opposite requirements, so the text has to say which one applies. A script that ran out is an error in Civilian and the expected result in CivilianUntil. I use a small enumeration for this rather than a bool, because a bare true at the call site would not say what it means. An empty script is legitimate, since tests call CivilianUntil("") to look at the menu, so that case prints "none" instead of a pair of empty quotes. The label says "keys added" because the console may hold further keys that a test queued itself.

The direct writes have a smaller version of the same problem. Append serves both kinds of casualty, so a failed ASSERT_TRUE there points at the same line whichever file was meant. A trace at its start gives the key and pair.data; for the key "42    00001" and the civilian pair it reads: adding casualty "42    00001" to KVR04002.DAT. SetIncident gets the same treatment with rec.reportKey. I put the keys in quotes because they contain blanks, and a missing or extra blank is hard to see otherwise.

There is a limit to what this reaches. When a test compares the returned program name with "RPTHUB", the comparison happens after the method has returned and its trace has ended, so that failure does not carry the text. Extending it that far would need state that outlives the call, and the test's own line already identifies the call in that case. The signatures, the return values and the order of setting program and then running stay as they are, so existing callers need no change.

Passing tests should give the same results, so the existing casualty tests are the main check. To pin down the text itself, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a CivilianUntil call whose script leaves the program early. Whether that matches depends on the harness raising a non-fatal failure there, which still has to be checked. I would match on the program name and the on-file counts rather than the whole text, so that a change of layout does not break the test.

@@ -2,7 +2,8 @@
  * Builds a data directory with one incident and its hand-over record, then runs either casualty
  * program on it with scripted keys. Each run sets the program first and leaves the directory as it
  * is, so later runs and the record readers see what earlier ones wrote. Casualties can also be put
- * on file directly, without running a program.
+ * on file directly, without running a program. A failure raised during a run or a direct write is
+ * reported with what the fixture was doing and, for a run, what was on file when it started.
  */
 #include "tests/programs/casualty/casualty_fixture.h"
 
@@ -25,6 +26,7 @@
 
 void Append(const testsupport::TempDir& dir, const platform::FilePair& pair, std::string_view key,
             const std::string& image) {
+  SCOPED_TRACE("adding casualty \"" + std::string(key) + "\" to " + std::string(pair.data));
   platform::RandomFile data;
   platform::RandomFile index;
   ASSERT_TRUE(data.Open(dir.path(), pair.data, pair.dataLength));
@@ -34,6 +36,36 @@
   const long n = data.Count() + 1;
   ASSERT_TRUE(index.Write(n, kernel::IndexEntry(key, n)));
   ASSERT_TRUE(data.Write(n, image));
+}
+
+// How a run has to end: by starting the next program, or by using up its keys.
+enum class RunEnd { kNextProgram, kKeysUsedUp };
+
+std::string Counts(long civilian, long fireService) {
+  return std::to_string(civilian) + " civilian, " + std::to_string(fireService) + " fire-service";
+}
+
+// What gtest prints with a failure raised during a run. Made before the program starts, so the
+// counts are those the run began with. It only reads: opening a RandomFile here would create a
+// missing casualty file.
+std::string RunNote(const CasualtyData& d, std::string_view name, RunEnd end,
+                    std::string_view keys) {
+  const long civilian =
+      d.Records(platform::kCivilianPair.data, platform::kCivilianPair.dataLength);
+  const long fireService =
+      d.Records(platform::kFireServicePair.data, platform::kFireServicePair.dataLength);
+  // The report keeps counts of its own, which can differ from what is on file.
+  const records::IncidentRecord report = records::UnpackIncident(
+      d.dir.Record(platform::kIncidentPair.data, platform::kIncidentPair.dataLength, 1));
+  std::string note(name);
+  note += end == RunEnd::kNextProgram ? " run to the next program"
+                                      : " run until its keys are used up";
+  note += "\n  casualties on file: " + Counts(civilian, fireService);
+  note += "\n  counted by the report: " +
+          Counts(report.civilianCasualties, report.fireServiceCasualties);
+  note += "\n  keys added: ";
+  note += keys.empty() ? "none" : "\"" + std::string(keys) + "\"";
+  return note;
 }
 
 }  // namespace
@@ -65,26 +97,32 @@
 }
 
 std::string CasualtyData::Civilian(std::string_view keys) {
+  SCOPED_TRACE(RunNote(*this, "CIVSECT", RunEnd::kNextProgram, keys));
   program = civsect::Run;
   return Run(keys);
 }
 
 std::string CasualtyData::FireService(std::string_view keys) {
+  SCOPED_TRACE(RunNote(*this, "FSVCSECT", RunEnd::kNextProgram, keys));
   program = fsvcsect::Run;
   return Run(keys);
 }
 
 void CasualtyData::CivilianUntil(std::string_view keys) {
+  SCOPED_TRACE(RunNote(*this, "CIVSECT", RunEnd::kKeysUsedUp, keys));
   program = civsect::Run;
   RunOut(keys);
 }
 
 void CasualtyData::FireServiceUntil(std::string_view keys) {
+  SCOPED_TRACE(RunNote(*this, "FSVCSECT", RunEnd::kKeysUsedUp, keys));
   program = fsvcsect::Run;
   RunOut(keys);
 }
 
 void CasualtyData::SetIncident(const records::IncidentRecord& rec) const {
+  SCOPED_TRACE("writing report \"" + rec.reportKey + "\" as record 1 of " +
+               std::string(platform::kIncidentPair.data));
   platform::RandomFile f;
   ASSERT_TRUE(f.Open(dir.path(), platform::kIncidentPair.data, platform::kIncidentPair.dataLength));
   // Only the data record is replaced, not its index entry, so rec should keep the report's key.
